The wheel collider tests repeat their set-up and their measurements. The same ground, car and settling frames are built in three places, the wheel pose is unpacked by hand in three, and the resting height of the body is worked out twice. The numbers behind them, such as 0.2, 0.3, 0.6 and 0.0245, are bare literals that must agree with the dimensions of the test car. Changing the car therefore means finding each copy. State the car's dimensions and the resting-height calculation once, and make the tests read as set-up and expectation. Keep the existing checks, expected values, tolerances and failure labels.

MakeCar builds a box body 0.4 high at height 1.2, with wheels mounted 0.2 below its centre, a radius of 0.3 and a suspensionDistance of 0.3. The tests rely on these values but repeat them as plain numbers. The resting check subtracts 0.2f from the body position and compares the result with an expression that starts at 0.6f. That 0.6f is really the radius plus the full travel, which the reader has to work out.

The cost shows up as soon as someone changes the car. Suppose the radius in MakeCar becomes 0.35. The 0.6f in both resting checks is then wrong, and so is the 0.3f that both grounded pose checks expect. The suspension distance is also 0.3, so a search for that number finds two different quantities, and nothing in the text says which one a given 0.3f stands for.

The set-up is repeated as well. The suspension test, the target position loop and the drive lambda each declare a World, call Ground(0, 400), make a car and run some frames. They differ in the number of frames, 250 or 100, and in the target position. The order matters, because the builders take no world argument and need a World to exist before they run. It is better to state that order once than to copy it.

I start by naming the dimensions: kStartY, kHalfHeight, kRadius, kTravel and kSag. MakeCar uses the first four to build the car, and the expectations use the same names, so the two sides can no longer drift apart. The box height becomes 2 * kHalfHeight. Doubling a float is exact, so this is the same value as 0.4f and the simulated body does not change.

I considered deriving kSag from mass, gravity and spring stiffness. With 100 kg, 9.81 and two springs of 20000, the formula gives 0.024525, while the tests use 0.0245f. The difference is far below the tolerance of 0.012, but it would still move an expected value in a change that is meant to move none. I keep the literal and put the formula in the comment beside it. Whoever changes the mass or the spring still has to update kSag, but now in one place.

For the measurements I add three small functions. Underside gives the height of the bottom of the body, RestingUnderside gives the height expected for a target position, and WheelHeight hides the two output parameters of GetWorldPose. The rotation is never examined in these tests, so returning just the height loses nothing. GetWorldPose and position() are const, so calling them inside a function has the same effect as calling them in the test body.

The obvious alternative is one shared function that performs all the resting assertions. I decide against it for two reasons. The loop uses ASSERT_TRUE on the rear wheel, and a fatal assertion inside a helper returns from the helper alone, so the test would carry on with the next target. Failures would also be reported at a line in the helper instead of the line in the test. Functions that return values leave each EXPECT_NEAR where it is, together with its << target label.

For the set-up I use a struct, SettledCar, whose constructor makes the ground, makes the car and runs the frames. A function that returned a world and a car would be awkward, because World has its copy constructor deleted. In the struct, world is declared before car and is constructed before the constructor body runs, so Ground and MakeCar find it ready. Each pass of the loop and each call of drive still gets a fresh world, which is destroyed at the end of its scope.

Two of the three users go on stepping the world afterwards, so they bind both members with auto& [world, car]. Their later Steps(world, ...) calls then stay as they are. The engine headers already use requires clauses, so the language version allows structured bindings. The loop needs only the car and takes a const reference to it. The default target of 0.5 moves from MakeCar to SettledCar, because the one remaining direct call to MakeCar passes 0.5f itself.

That direct call is the case of the wheel lifted clear of the ground. It must not use SettledCar, since it has no ground, makes the body kinematic before the first step and runs a single frame. It keeps its own World and shares just the constants and WheelHeight. Its expected height becomes kStartY - kHalfHeight - 0.5f * kTravel, which is 1.2 - 0.2 - 0.15 = 0.85, as it is now. The tolerance there is 1e-4, so it helps that the operands and their order are the same.

The resting heights can be checked the same way. For a target of 0.9 the present line computes 0.6 - 0.27 - 0.0245 = 0.3055. RestingUnderside(0.9f) adds the radius and the travel to get 0.6, then subtracts the same two terms and also gives 0.3055. For the suspension test the present line has 0.6 - 0.15 - 0.0245 = 0.4255, and RestingUnderside(0.5f) gives 0.4255. The order of subtraction is kept, so rounding does not differ either.

No new case is needed, because no behaviour of the wheel is in question and the existing checks cover what the helpers return. What I need to preserve is their exact scope. The suspension test looks at the pose of the rear wheel and the loop at that of the front wheel, and I keep it that way. The frame counts of 250, 100 and 1 also stay, since settling and the later speeds depend on them. The remark that the car may fall asleep a little above balance stays beside the tolerance it explains.

@@ -6,22 +6,31 @@
 using namespace physics_test;
 
 namespace {
+constexpr float kStartY = 1.2f;  // body centre before the first step
+// Centre to underside of the body; the wheels are mounted level with the underside.
+constexpr float kHalfHeight = 0.2f;
+constexpr float kRadius = 0.3f;
+constexpr float kTravel = 0.3f;  // suspensionDistance
+// The weight is shared by two springs, each pressed m g / (2 k) = 2.45 cm
+// beyond its rest point.
+constexpr float kSag = 0.0245f;
+
 struct Car {
   Rigidbody* body;
   WheelCollider* rear;
   WheelCollider* front;
 };
 
-Car MakeCar(float targetPosition = 0.5f) {
+Car MakeCar(float targetPosition) {
   Car c;
-  c.body = Box({0, 1.2f, 0}, {2, 0.4f, 1}, 100, "Car");
+  c.body = Box({0, kStartY, 0}, {2, 2 * kHalfHeight, 1}, 100, "Car");
   c.body->angularDrag = 0.5f;
   auto wheel = [&](float x) {
     Object* o = Object::Create("Wheel", c.body->transform());
-    o->transform()->set_localPosition({x, -0.2f, 0});
+    o->transform()->set_localPosition({x, -kHalfHeight, 0});
     auto* w = o->AddComponent<WheelCollider>();
-    w->radius = 0.3f;
-    w->suspensionDistance = 0.3f;
+    w->radius = kRadius;
+    w->suspensionDistance = kTravel;
     w->suspensionSpring = {20000, 1500, targetPosition};
     return w;
   };
@@ -29,24 +38,41 @@
   c.front = wheel(0.8f);
   return c;
 }
+
+// A car on a long ground, left alone for `steps` frames.
+struct SettledCar {
+  World world;  // first, as the ground and the car are made in it
+  Car car;
+  explicit SettledCar(int steps, float targetPosition = 0.5f) {
+    Ground(0, 400);
+    car = MakeCar(targetPosition);
+    Steps(world, steps);
+  }
+};
+
+float Underside(const Car& car) { return car.body->position().y - kHalfHeight; }
+
+// Underside of a car at rest on ground at height 0: the springs rest
+// target x kTravel in, and the weight presses them kSag more.
+float RestingUnderside(float target) { return kRadius + kTravel - target * kTravel - kSag; }
+
+// Height of the wheel centre as drawn.
+float WheelHeight(const WheelCollider* wheel) {
+  Vec3 pose;
+  Quat rot;
+  wheel->GetWorldPose(pose, rot);
+  return pose.y;
+}
 }  // namespace
 
 TEST(WheelCollider, SuspensionHoldsTheCarAndTheMotorDrivesAndTheBrakeStops) {
-  World world;
-  Ground(0, 400);
-  Car car = MakeCar();
-  Steps(world, 250);
+  SettledCar settled(250);
+  auto& [world, car] = settled;
   EXPECT_TRUE(car.rear->isGrounded());
   EXPECT_TRUE(car.front->isGrounded());
-  // Weight shared by two springs, each pressed m g / (2 k) = 2.45 cm beyond
-  // its rest point half way in.
-  float bottom = car.body->position().y - 0.2f;
-  EXPECT_NEAR(bottom, 0.6f - 0.15f - 0.0245f, 0.012f);  // it may fall asleep a little above balance
+  EXPECT_NEAR(Underside(car), RestingUnderside(0.5f), 0.012f);  // it may fall asleep a little above balance
   EXPECT_NEAR(car.body->velocity().magnitude(), 0, 0.05f);
-  Vec3 pose;
-  Quat rot;
-  car.rear->GetWorldPose(pose, rot);
-  EXPECT_NEAR(pose.y, 0.3f, 0.01f);  // wheel centre one radius above the ground
+  EXPECT_NEAR(WheelHeight(car.rear), kRadius, 0.01f);  // wheel centre one radius above the ground
 
   car.rear->motorTorque = 150;
   Steps(world, 100);
@@ -61,29 +87,19 @@
 
 TEST(WheelCollider, TargetPositionSetsTheRestingHeight) {
   for (float target : {0.0f, 0.5f, 0.9f}) {
-    World world;
-    Ground(0, 400);
-    Car car = MakeCar(target);
-    Steps(world, 250);
+    SettledCar settled(250, target);
+    const Car& car = settled.car;
     ASSERT_TRUE(car.rear->isGrounded()) << target;
-    // The spring rests target x 0.3 m in, and the weight presses it 2.45 cm more.
-    float bottom = car.body->position().y - 0.2f;
-    EXPECT_NEAR(bottom, 0.6f - target * 0.3f - 0.0245f, 0.012f) << target;
-    Vec3 pose;
-    Quat rot;
-    car.front->GetWorldPose(pose, rot);
-    EXPECT_NEAR(pose.y, 0.3f, 0.01f) << target;
+    EXPECT_NEAR(Underside(car), RestingUnderside(target), 0.012f) << target;
+    EXPECT_NEAR(WheelHeight(car.front), kRadius, 0.01f) << target;
   }
   // Lifted clear, a wheel hangs at the rest point.
   World world;
   Car car = MakeCar(0.5f);
   car.body->isKinematic = true;
   Steps(world, 1);
-  Vec3 pose;
-  Quat rot;
-  car.rear->GetWorldPose(pose, rot);
   EXPECT_FALSE(car.rear->isGrounded());
-  EXPECT_NEAR(pose.y, 1.2f - 0.2f - 0.15f, 1e-4f);
+  EXPECT_NEAR(WheelHeight(car.rear), kStartY - kHalfHeight - 0.5f * kTravel, 1e-4f);
 }
 
 TEST(WheelFrictionCurve, RisesToTheExtremumThenFallsToTheAsymptote) {
@@ -107,10 +123,8 @@
     float slip, speed;
   };
   auto drive = [](float stiffness) {
-    World world;
-    Ground(0, 400);
-    Car car = MakeCar();
-    Steps(world, 100);
+    SettledCar settled(100);
+    auto& [world, car] = settled;
     car.rear->forwardFriction.stiffness = stiffness;
     car.rear->motorTorque = 100;  // the stiff tyre passes 100 / 0.3 N well below its grip
     Steps(world, 50);
